The server tests check what happens to payloads in an open session too loosely. The record of received payloads forgets which session each one came from, so a payload reported under the wrong session goes unnoticed. Repeated, reordered and unacknowledged DATAGRAMs are exercised only through the random relay, where a failure does not say which sequence caused it. We want fixed, repeatable cases for arrival order, for resending until acknowledged, for giving up a peer that never acknowledges, and for two sessions that send at the same time. The existing checks must stay as strict as they are.

The weakest point is ServerRecord. Its lambda for payloadReceived takes the quint16 and leaves it unnamed, then appends the bare QByteArray to payloads. The comment above it admits the result: payloads of several sessions would share one list in order of arrival. The comparisons with sent in payloadsBothWays and lossyRelay therefore prove which bytes arrived and in which order, but not under which session id the server reported them.

Two sessions make this concrete. Suppose the admin client sends "a0" and the viewer client sends "b0". Under the present lambda, payloads becomes "a0", "b0" whether the server reports the second one with the viewer's id or with the admin's id. With pairs, the correct result is the admin's id with "a0" and the viewer's id with "b0", and a wrong id puts "b0" into the admin's share, where a comparison fails.

So payloads becomes a list of pairs, in the same form that opened and closed already have, and payloadsOf returns the payloads of one id in order of arrival. I prefer this to a hash from id to list, because the pairs keep the overall order and the total count. The total matters: a test that asked only for one id's payloads would miss an extra payload reported under another id.

That is why the two existing comparisons need care. payloadsBothWays now checks that the record holds exactly 40 payloads and that those of the client's remote id equal sent. Together these are stricter than the single comparison they replace. In lossyRelay the size check against count already stands directly above, so only the content comparison changes to payloadsOf.

The new sessionsKeptApart test then uses the ids. Two clients post twenty payloads each in alternation, and an echo goes back through postPayload with the id that the signal delivered. The prefixes "a" and "b" make a mix-up visible on both sides: in the record when an id is wrong, and in a client's own payloads when an echo goes to the wrong place. The test also checks that the two ids differ and that each belongs to the expected user.

The second gap is in how disturbed traffic is tested. LossyRelay has a fixed seed, but the order of arrival decides which datagram gets which draw, so two runs need not disturb the same messages. It is a good stress test and stays as it is. When it fails, however, it cannot tell whether a repeat, a gap or a lost acknowledgement was the cause. A Peer that sends exactly the DATAGRAMs I name can.

For that the peer needs an open session. idleSessionClosed already performs such a login inline: HELLO, CHALLENGE, an AUTHENTICATE with a SHA-1 digest, then a wait for WELCOME. Several tests now need the same steps, so they move into rawLogin, which returns the server's session id, or Dasp::NoSessionId when a step is not answered as expected. idleSessionClosed calls it with the same client id, sequence number 7 and user as before, so its scenario does not change. It also no longer dereferences the CHALLENGE without first testing that one came.

rawLogin always uses a SHA-1 digest, which the comment in idleSessionClosed says the server accepts when its options name no algorithm. I state that condition on the helper. A parameter for the algorithm would have no user here, because the tests that call it leave digestAlgorithm empty.

arrivalOrder is driven by a table of offsets from the first sequence number, which is 100. Take the row 2, 0, 1, 3. After offset 2 arrives as sequence number 102, nothing may be delivered. After offset 0, only "p0" may be. Offset 1 closes the gap and releases "p1" and the held "p2" together, and offset 3 adds "p3". The test computes this expected prefix after each arrival and compares, so a payload released too early fails at the step where it happens.

The rows with repeats cover a DATAGRAM repeated at once, one repeated after later ones were delivered, and one repeated while it is still held beyond a gap. In each of them the expected list does not grow on the repeat. The contract of ReceiveWindow says that payloads are handed on in sequence order and that one beyond a gap is held, and the rows follow from that. I keep all offsets far below the default receiveMax of 31, so no row depends on the exact edge of the window.

Proving that nothing was delivered needs some waiting. After each send the test waits until the expected count is reached, then processes events for another 20 ms before it compares. On a very slow machine a datagram might still be unread at that moment. That would only weaken this one step, since the list would be shorter at worst and the next step waits again. It cannot make a correct server fail.

resendUntilAcknowledged covers the other direction. With sendTimeOut at 100 ms and 40 retries, the peer stays silent until three copies of one DATAGRAM have come in, and every copy must carry the WELCOME's sequence number and the same payload. Then it sends a KEEPALIVE with that number in the Ack header. One more copy may already be on its way, so the test lets 200 ms pass before it takes the count, and then requires that 500 ms add no further copy. The next payload must arrive under a different number. I do not require exactly one more, because the server's start value is probably random and may sit near the wrap.

silentPeerGivenUp uses three retries and leaves receiveTimeout at its default of 30000 ms. The session must end within 5 seconds, so the receive timeout cannot be the cause. The comment on sendRetryTimes speaks of the number of sends before the session is given up, but I have not checked how the server counts at the limit. I therefore ask only for at least two copies. The reason text is not compared either, since nothing I know of fixes it.

Finally, closingFromEitherSide gets a small addition in the same spirit. After the first client closes, the test so far looks only at the closed session. It now also requires that openSessionIds holds just the second client's id and that this client is still ready, before the server closes it. This should hold today, because the lines that follow close that very session and wait for the client to notice.

@@ -10,6 +10,7 @@
 #include "dasp_test_support.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QtTest>
 
 using DaspTest::Client;
@@ -40,16 +41,25 @@
                          [this](quint16 id, const QString& user) { opened.append({id, user}); });
         QObject::connect(&server, &DaspServer::sessionClosed,
                          [this](quint16 id, const QString& reason) { closed.append({id, reason}); });
-        // The session id is dropped, so payloads of several sessions would share one list in order
-        // of arrival.
         QObject::connect(&server, &DaspServer::payloadReceived,
-                         [this](quint16, const QByteArray& p) { payloads.append(p); });
+                         [this](quint16 id, const QByteArray& p) { payloads.append({id, p}); });
     }
     // The server closes its sessions when it goes; nothing is recorded then.
     ~ServerRecord() { QObject::disconnect(server, nullptr, nullptr, nullptr); }
+    // The payloads reported under one session id, in order of arrival. Compare payloads.size() as
+    // well where a payload under a wrong id must not go unnoticed.
+    QList<QByteArray> payloadsOf(quint16 id) const
+    {
+        QList<QByteArray> result;
+        for (const auto& p : payloads)
+            if (p.first == id)
+                result.append(p.second);
+        return result;
+    }
     DaspServer* server;
     QList<QPair<quint16, QString>> opened, closed;
-    QList<QByteArray> payloads;
+    // Of all sessions together, in order of arrival.
+    QList<QPair<quint16, QByteArray>> payloads;
 };
 
 // Plays a client by hand: HELLO, then the CHALLENGE that answers it.
@@ -78,6 +88,36 @@
     return QCryptographicHash::hash(cred + nonce, sha256 ? QCryptographicHash::Sha256 : QCryptographicHash::Sha1);
 }
 
+// Plays the whole login by hand and returns the server's id of the open session, or
+// Dasp::NoSessionId when a step was not answered as expected. The first DATAGRAM of the peer must
+// then carry seqNum. The digest is SHA-1, which the server accepts when its options name no
+// algorithm.
+quint16 rawLogin(Peer& peer, quint16 serverPort, quint16 clientId, quint16 seqNum, const QString& user,
+                 const QString& password)
+{
+    const auto challenge = rawHello(peer, serverPort, clientId);
+    if (!challenge || challenge->msgType() != Dasp::Challenge)
+        return Dasp::NoSessionId;
+    const quint16 serverId = quint16(challenge->header(Dasp::RemoteId).toUInt());
+    DaspMessage auth(serverId, seqNum, Dasp::Authenticate);
+    auth.addHeader(Dasp::Username, user);
+    auth.addHeader(Dasp::Digest, digestOf(user, password, challenge->header(Dasp::Nonce).toByteArray(), false));
+    const int from = peer.received().size();
+    peer.sendTo(serverPort, auth);
+    if (!peer.waitForType(Dasp::Welcome, from))
+        return Dasp::NoSessionId;
+    return serverId;
+}
+
+// Sends one DATAGRAM under a sequence number of the test's choice, so that it can repeat numbers
+// or leave gaps. It carries no acknowledgement.
+void sendDatagram(Peer& peer, quint16 serverPort, quint16 serverId, quint16 seqNum, const QByteArray& payload)
+{
+    DaspMessage d(serverId, seqNum, Dasp::Datagram);
+    d.setPayload(payload);
+    peer.sendTo(serverPort, d);
+}
+
 } // namespace
 
 class TestDaspServer : public QObject
@@ -94,6 +134,11 @@
     void handshakeByHand();
     void incompatibleVersion();
     void payloadsBothWays();
+    void sessionsKeptApart();
+    void arrivalOrder_data();
+    void arrivalOrder();
+    void resendUntilAcknowledged();
+    void silentPeerGivenUp();
     void idleSessionClosed();
     void closingFromEitherSide();
     void lossyRelay();
@@ -332,12 +377,167 @@
         QVERIFY(c.session->postDatagram(sent.last()));
     }
     QVERIFY(DaspTest::waitUntil([&] { return c.payloads.size() >= 40; }, 5000));
-    QCOMPARE(record.payloads, sent);
+    QCOMPARE(record.payloads.size(), 40);
+    QCOMPARE(record.payloadsOf(c.session->remoteSessionId()), sent);
     for (int i = 0; i < 40; ++i)
         QCOMPARE(c.payloads.at(i), "re:" + sent.at(i));
     QCOMPARE(c.acked.size(), 40);
     // No datagram may be left waiting for its acknowledgement.
     QVERIFY(DaspTest::waitUntil([&] { return c.session->sendWindow().pendingCount() == 0; }, 2000));
+}
+
+// Two clients send in turn. Each payload must be reported under the session it came from, and its
+// echo must reach the client of that session alone.
+void TestDaspServer::sessionsKeptApart()
+{
+    DaspServer server;
+    server.setCredentialLookup(lookup);
+    QVERIFY(server.listen(0));
+    ServerRecord record(server);
+    connect(&server, &DaspServer::payloadReceived,
+            [&server](quint16 id, const QByteArray& p) { server.postPayload(id, "re:" + p); });
+    Client a(server.port()), b(server.port(), QStringLiteral("viewer"), QStringLiteral("look"));
+    a.session->start();
+    b.session->start();
+    QVERIFY(a.waitForState(State::Ready));
+    QVERIFY(b.waitForState(State::Ready));
+    const quint16 idA = a.session->remoteSessionId();
+    const quint16 idB = b.session->remoteSessionId();
+    QVERIFY(idA != idB);
+    QCOMPARE(server.sessionUser(idA), QStringLiteral("admin"));
+    QCOMPARE(server.sessionUser(idB), QStringLiteral("viewer"));
+
+    QList<QByteArray> sentA, sentB, echoA, echoB;
+    for (int i = 0; i < 20; ++i) {
+        // The letter names the sender, so a payload in the wrong list shows at once.
+        sentA.append("a" + QByteArray::number(i));
+        sentB.append("b" + QByteArray::number(i));
+        echoA.append("re:" + sentA.last());
+        echoB.append("re:" + sentB.last());
+        QVERIFY(a.session->postDatagram(sentA.last()));
+        QVERIFY(b.session->postDatagram(sentB.last()));
+    }
+    QVERIFY(DaspTest::waitUntil([&] { return a.payloads.size() >= 20 && b.payloads.size() >= 20; }, 5000));
+    QCOMPARE(record.payloads.size(), 40);
+    QCOMPARE(record.payloadsOf(idA), sentA);
+    QCOMPARE(record.payloadsOf(idB), sentB);
+    QCOMPARE(a.payloads, echoA);
+    QCOMPARE(b.payloads, echoB);
+}
+
+void TestDaspServer::arrivalOrder_data()
+{
+    // Offsets from the first sequence number, in the order in which the DATAGRAMs arrive.
+    QTest::addColumn<QList<int>>("arrivals");
+    QTest::newRow("in order") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("reversed") << QList<int>{3, 2, 1, 0};
+    QTest::newRow("first one late") << QList<int>{2, 0, 1, 3};
+    QTest::newRow("gap in the middle") << QList<int>{0, 2, 3, 1};
+    QTest::newRow("each one twice") << QList<int>{0, 0, 1, 1, 2, 2, 3, 3};
+    QTest::newRow("late repeat") << QList<int>{0, 1, 2, 0, 3};
+    QTest::newRow("held one repeated") << QList<int>{2, 2, 0, 1, 3};
+}
+
+// After every arrival the server must have delivered exactly the payloads that are complete from
+// the first one on: none beyond a gap and none twice.
+void TestDaspServer::arrivalOrder()
+{
+    QFETCH(QList<int>, arrivals);
+    DaspServer server;
+    server.setCredentialLookup(lookup);
+    QVERIFY(server.listen(0));
+    ServerRecord record(server);
+    Peer peer;
+    const quint16 firstSeqNum = 100;
+    const quint16 id = rawLogin(peer, server.port(), 0x6666, firstSeqNum, QStringLiteral("admin"),
+                                QStringLiteral("s3cret-pass"));
+    QVERIFY(id != Dasp::NoSessionId);
+
+    QSet<int> arrived;
+    QList<QByteArray> expected;
+    int next = 0;
+    for (int offset : arrivals) {
+        sendDatagram(peer, server.port(), id, quint16(firstSeqNum + offset), "p" + QByteArray::number(offset));
+        arrived.insert(offset);
+        for (; arrived.contains(next); ++next)
+            expected.append("p" + QByteArray::number(next));
+        QVERIFY(DaspTest::waitUntil([&] { return record.payloads.size() >= expected.size(); }, 2000));
+        // The wait above ends at once when nothing new is due; this gives a wrong delivery time
+        // to show.
+        QTest::qWait(20);
+        QCOMPARE(record.payloads.size(), expected.size());
+        QCOMPARE(record.payloadsOf(id), expected);
+    }
+    QCOMPARE(next, 4);
+}
+
+void TestDaspServer::resendUntilAcknowledged()
+{
+    DaspServer server;
+    DaspServer::Options options;
+    options.sendTimeOut = 100;
+    // Far more than the test lasts, so that only the acknowledgement can end the resending.
+    options.sendRetryTimes = 40;
+    server.setOptions(options);
+    server.setCredentialLookup(lookup);
+    QVERIFY(server.listen(0));
+    Peer peer;
+    const quint16 id = rawLogin(peer, server.port(), 0x7777, 100, QStringLiteral("admin"),
+                                QStringLiteral("s3cret-pass"));
+    QVERIFY(id != Dasp::NoSessionId);
+    const auto welcome = peer.message(peer.indexOf(Dasp::Welcome));
+
+    QVERIFY(server.postPayload(id, "again"));
+    QVERIFY(DaspTest::waitUntil([&] { return peer.countOf(Dasp::Datagram) >= 3; }, 5000));
+    // Every copy is the same DATAGRAM, or the client could not recognise the repeat.
+    for (int i = peer.indexOf(Dasp::Datagram); i >= 0; i = peer.indexOf(Dasp::Datagram, i + 1)) {
+        const auto copy = peer.message(i);
+        QCOMPARE(copy->seqNum(), welcome->seqNum());
+        QCOMPARE(copy->payload(), QByteArray("again"));
+    }
+
+    DaspMessage ack(id, Dasp::NoSequenceNumber, Dasp::KeepAlive);
+    ack.addHeader(Dasp::Ack, welcome->seqNum());
+    peer.sendTo(server.port(), ack);
+    // One more copy may leave before the server reads the acknowledgement.
+    QTest::qWait(200);
+    const int copies = peer.countOf(Dasp::Datagram);
+    QTest::qWait(500);
+    QCOMPARE(peer.countOf(Dasp::Datagram), copies);
+    QCOMPARE(server.openSessionIds(), (QList<quint16>{id}));
+
+    // The session goes on with a new number.
+    const int from = peer.received().size();
+    QVERIFY(server.postPayload(id, "next"));
+    QVERIFY(peer.waitForType(Dasp::Datagram, from));
+    const auto following = peer.message(peer.indexOf(Dasp::Datagram, from));
+    QCOMPARE(following->payload(), QByteArray("next"));
+    QVERIFY(following->seqNum() != welcome->seqNum());
+}
+
+void TestDaspServer::silentPeerGivenUp()
+{
+    DaspServer server;
+    DaspServer::Options options;
+    // The receive timeout keeps its 30 s, so it cannot be what ends the session here.
+    options.sendTimeOut = 100;
+    options.sendRetryTimes = 3;
+    server.setOptions(options);
+    server.setCredentialLookup(lookup);
+    QVERIFY(server.listen(0));
+    ServerRecord record(server);
+    Peer peer;
+    const quint16 id = rawLogin(peer, server.port(), 0x8888, 100, QStringLiteral("admin"),
+                                QStringLiteral("s3cret-pass"));
+    QVERIFY(id != Dasp::NoSessionId);
+
+    QVERIFY(server.postPayload(id, "lost"));
+    QVERIFY(DaspTest::waitUntil([&] { return record.closed.size() == 1; }, 5000));
+    QCOMPARE(record.closed.first().first, id);
+    // It was tried again before the server gave up.
+    QVERIFY(peer.countOf(Dasp::Datagram) >= 2);
+    QCOMPARE(server.sessionCount(), 0);
+    QVERIFY(!server.postPayload(id, "late"));
 }
 
 void TestDaspServer::idleSessionClosed()
@@ -356,14 +556,9 @@
     QVERIFY(c.waitForState(State::Ready));
     // A hand-made one that falls silent after its WELCOME is closed.
     Peer peer;
-    auto ch = rawHello(peer, server.port(), 0x4444);
-    const quint16 serverId = quint16(ch->header(Dasp::RemoteId).toUInt());
-    DaspMessage auth(serverId, 7, Dasp::Authenticate);
-    auth.addHeader(Dasp::Username, QStringLiteral("viewer"));
-    // No digest algorithm was set in the options, and the server then accepts a SHA-1 digest.
-    auth.addHeader(Dasp::Digest, digestOf("viewer", "look", ch->header(Dasp::Nonce).toByteArray(), false));
-    peer.sendTo(server.port(), auth);
-    QVERIFY(peer.waitForType(Dasp::Welcome));
+    const quint16 serverId =
+        rawLogin(peer, server.port(), 0x4444, 7, QStringLiteral("viewer"), QStringLiteral("look"));
+    QVERIFY(serverId != Dasp::NoSessionId);
     // And one that never finishes its handshake goes as well.
     Peer halfOpen;
     QVERIFY(rawHello(halfOpen, server.port(), 0x5555));
@@ -405,6 +600,9 @@
     QVERIFY(DaspTest::waitUntil([&] { return record.closed.size() == 1; }, 2000));
     // The client still knows its remote id after closing, which allows this comparison.
     QCOMPARE(record.closed.first(), qMakePair(a.session->remoteSessionId(), QStringLiteral("closed by client")));
+    // The other session is not touched by it.
+    QCOMPARE(server.openSessionIds(), (QList<quint16>{b.session->remoteSessionId()}));
+    QVERIFY(b.session->isReady());
 
     server.closeSession(b.session->remoteSessionId());
     QVERIFY(b.waitForState(State::ClosedByServer));
@@ -460,7 +658,7 @@
     // above 500.
     QTest::qWait(300);
     QCOMPARE(record.payloads.size(), count);
-    QCOMPARE(record.payloads, sent);
+    QCOMPARE(record.payloadsOf(c.session->remoteSessionId()), sent);
     QCOMPARE(c.payloads.size(), count);
     for (int i = 0; i < count; ++i)
         QCOMPARE(c.payloads.at(i), "re:" + sent.at(i));
